Several tank tests carry their own copies of the same steps. The zoom and machine-gun tests both spell out how a prepared tank is started. The commander-view test repeats the same event handling for each mouse movement. Shells and sparks are looked up by name with two different local searches, and two tests compare rotations through the same sign-insensitive formula. The copies bury what each test is about, and they can drift apart. Please have these tests share one version of each step, with the same inputs, frame counts, expected values and tolerances as today.

The tests touched here mix two things: the behaviour of the tank they pin down, and the mechanics of driving a headless scene. The mechanics are written out again in each test, sometimes as a local lambda and sometimes as bare statements. I want the mechanics in the TankScene fixture, so that a test body reads as inputs and expectations.

Starting the tank is the first case. Started builds a tank, activates the hull and runs one frame. The zoom test and the machine-gun test cannot call it, because they set fields first, so they repeat the SetActive and RunFrames(1) pair by hand. That frame matters, since it leaves the clock at 0.02 s with one step done. I split the pair out as Start, and Started becomes MakeTank followed by Start. The comment about the clock moves with it, because it describes what Start does.

I considered giving Started a callback or a set of options that configures the tank before activation. That would hide two or three plain assignments inside a lambda at each call and would save nothing. A separate Start keeps the order visible: make the tank, set its fields, start it.

The class comment says that a test which sets fields activates the hull itself. After this change that is no longer the usual route, so the comment has to name Start. Activating by hand is still right when keys must go down before the first frame, because Start runs that frame before it returns. I keep that route in the comment, so that nobody converts such a test and shifts its timing by a step.

The zoom test has a press lambda: key down, one frame, key up, one frame. The last two steps are what Release already does for a list of keys, so a fixture method Press can set the key, run one frame and call Release with that single key. The reason for the closing frame, that a second X must count as a new press and not as one long hold, belongs on Press.

I can check that with the zoom loop. Today four calls of the lambda take currentZoomCommander from 0 through 1, 2, 0 and 1, and use two frames each, so eight frames in total. With Press each call still has one frame with the key down and one with it up. The sequence stays {1, 2, 0, 1}, and the commander's field of view is still expected to be 40 afterwards.

The commander-view test keeps one InputEvent alive and reassigns its delta, injects it and runs two frames, four times over. A reader has to follow the state of that event through the whole test. MoveMouse takes the delta and does the rest. VehicleScene already offers an Inject that takes a kind, a position and a delta, so I use that and do not build the event by hand a second time.

There is one small difference in the event itself. The fixture's Inject sets id to 1 by default, while the hand-made event leaves it at 0. InputEvent documents id as the touch (finger) id, so it should have no meaning for a MouseMove. The position is zero either way. The kind and the delta, which the test depends on, are identical.

The values confirm it. A delta of {100, 0} is 10 axis units, and 10 x 100 x 0.02 gives a yaw of 20 degrees, both today and through MoveMouse. A delta of {0, 1000} would be 200 degrees of pitch and stops at -80, and {0, -3000} ends at 80. The last movement, made after the key for the gunner view goes down, must still leave the yaw at 20 and not 40. The two frames per movement stay inside the helper, so no call can forget them.

Looking up spawned objects is duplicated in a less obvious way. The interval test walks every RigidBody and counts those whose object is called "Test Shell". The machine-gun test walks the objects tagged "Untagged" and collects those called "Test Spark". Both ask for the active objects with a given name. Scene has FindByName, but it returns one object, and these tests need to count.

Of the two searches, only the one by tag can serve both, because the spark has no components to search by. SceneObject starts with the tag "Untagged", and the shell template probably sets no other, just like the spark's, so Named can look through the default tag and filter by name. It returns the objects and not a count, because the machine-gun test reads the position of the first spark. I leave the missiles on FindComponents<game::ATGM>, since that lookup is already one expression and also shows that the spawned object carries the guidance component.

The rotation comparison appears in the commander-view test and in the shot test. Both take the absolute dot product of two quaternions and compare it with 1 minus a tolerance, but only one of them explains why the absolute value is needed. ExpectSameRotation holds the formula and the explanation. The tolerances differ, 1e-5f for the steered view and 1e-6f for the camera coming back to rest, so the tolerance is a parameter. A single shared value would either loosen the rest check or tighten the other one without a reason.

One cost of expectations inside a helper is that a failure reports the helper's line and not the caller's. Here each of the two tests calls ExpectSameRotation once, so the name of the failing test is enough to find the call. The other helpers contain no expectations, and a failed check around them still points into the test body.

No new test is needed, because the existing expectations are what pins this down. They are sensitive to the things I could get wrong. An extra frame in Start would shift the currentSpeed that the exhaust test reads first by 0.13, which is more than its 1e-4f tolerance. A missing frame in Press would merge the X presses and break the list of zoom steps. The machine-gun test still requires exactly one spark after 10.5 seconds and none five seconds later, so it checks that Named both finds the mark and stops finding it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Supplies a tank wired by hand instead of one loaded from content. A test that has to set fields
-// before the tank starts calls MakeTank and activates the hull itself; the others call Started.
+// before the tank starts calls MakeTank and then Start, or activates the hull itself when keys have
+// to go down before the first frame; the others call Started.
 // The three templates are added in the constructor because the tank refers to shells, missiles and
 // sparks by name only.
 class TankScene : public VehicleScene {
@@ -87,12 +88,17 @@
         return tank;
     }
 
-    // The frame run here counts: the clock stands at 0.02 s and one step is already done when a
-    // test takes over.
+    // Takes a tank from MakeTank once its fields are set. The frame run here counts: the clock
+    // stands at 0.02 s and one step is already done when a test takes over.
+    void Start(game::Tank* t) {
+        t->Object().SetActive(true);
+        rt.RunFrames(1);
+    }
+
+    // For the tests that need nothing beyond what MakeTank sets.
     game::Tank* Started() {
         game::Tank* t = MakeTank();
-        t->Object().SetActive(true);
-        rt.RunFrames(1);
+        Start(t);
         return t;
     }
 
@@ -111,6 +117,36 @@
         for (const char* k : keys)
             Key(k, false);
         rt.RunFrames(1);
+    }
+
+    // One whole key press, two frames long. The frame that Release runs lets the key be seen as up,
+    // so that pressing it again counts as a new press and not as one long hold.
+    void Press(const char* key) {
+        Key(key, true);
+        rt.RunFrames(1);
+        Release({key});
+    }
+
+    // Moves the mouse by `delta` pixels. After the two frames run here the tank has acted on the
+    // movement, and a test can check the result at once.
+    void MoveMouse(Vec2 delta) {
+        Inject(input::InputEventKind::MouseMove, Vec2(0), delta);
+        rt.RunFrames(2);
+    }
+
+    // The active objects called `name`. The spark template has no components to search by, so the
+    // objects are picked by name from those with the default tag, which the shells have as well.
+    std::vector<SceneObject*> Named(const std::string& name) {
+        std::vector<SceneObject*> found;
+        for (SceneObject* o : scene().FindTagged("Untagged"))
+            if (o->Name() == name) found.push_back(o);
+        return found;
+    }
+
+    // A quaternion and its negative are the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    static void ExpectSameRotation(Quat actual, Quat want, float tolerance) {
+        EXPECT_GT(std::fabs(glm::dot(actual, want)), 1 - tolerance);
     }
 
     static double Time(Runtime& r) { return r.time.time; }
@@ -210,20 +246,15 @@
 TEST_F(TankScene, TheMainGunAndTheMissileKeepTheirIntervals) {
     game::Tank* t = Started();  // t = 0.02 after the first frame
     std::vector<double> shots, missiles;
-    auto shells = [&] {
-        size_t n = 0;
-        for (RigidBody* b : scene().FindComponents<RigidBody>())
-            n += b->Object().Name() == "Test Shell";
-        return n;
-    };
     Key("Space", true);
     Key("M", true);
     for (int i = 0; i < 5 * 50; ++i) {
         // The counts are taken before and after each frame, and a rise is logged as one launch at
         // the time the frame ended.
-        const size_t s = shells(), m = scene().FindComponents<game::ATGM>().size();
+        const size_t s = Named("Test Shell").size();
+        const size_t m = scene().FindComponents<game::ATGM>().size();
         rt.RunFrames(1);
-        if (shells() > s) shots.push_back(Time(rt));
+        if (Named("Test Shell").size() > s) shots.push_back(Time(rt));
         if (scene().FindComponents<game::ATGM>().size() > m) missiles.push_back(Time(rt));
     }
     // The loop lasts five seconds. The tenth shell is due right at its end, so nine are enough,
@@ -256,20 +287,11 @@
     game::Tank* t = MakeTank();
     t->commanderCameraZooms = {60, 40, 20};
     t->turretCameraZooms = {30, 10};
-    t->Object().SetActive(true);
-    rt.RunFrames(1);
-    // The second frame lets the key be seen as up, so that pressing X again counts as a new press
-    // and not as one long hold.
-    auto press = [&](const char* key) {
-        Key(key, true);
-        rt.RunFrames(1);
-        Key(key, false);
-        rt.RunFrames(1);
-    };
+    Start(t);
     auto fov = [](SceneObject* o) { return o->Get<render::Camera>()->fieldOfView; };
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
-        press("X");
+        Press("X");
         seen.push_back(t->currentZoomCommander);
     }
     // The index wraps after the third zoom: from 0 it goes to 1, 2, 0 and 1, which leaves the
@@ -277,50 +299,38 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(fov(t->commanderCamera.Get()), 40);
     EXPECT_EQ(t->currentZoomTurret, 0) << "the inactive gunner view should not zoom";
-    press("1");
+    Press("1");
     EXPECT_FALSE(t->commanderCamera->ActiveSelf());
     EXPECT_TRUE(t->turretCamera->ActiveSelf());
-    press("X");
+    Press("X");
     EXPECT_EQ(t->currentZoomTurret, 1);
     EXPECT_EQ(fov(t->turretCamera.Get()), 10);
     // The X just pressed went to the gunner's view alone; the commander's step is kept for when
     // that view returns.
     EXPECT_EQ(t->currentZoomCommander, 1);
-    press("2");
+    Press("2");
     EXPECT_TRUE(t->commanderCamera->ActiveSelf());
     EXPECT_FALSE(t->turretCamera->ActiveSelf());
 }
 
 TEST_F(TankScene, TheCommanderViewFollowsTheMouseWithItsPitchLimited) {
     game::Tank* t = Started();
-    input::InputEvent e;
-    e.kind = input::InputEventKind::MouseMove;
-    e.delta = {100, 0};  // 10 axis units: 10 x 100 x 0.02 = 20 degrees
-    input.Inject(e);
-    rt.RunFrames(2);
+    MoveMouse({100, 0});  // 10 axis units: 10 x 100 x 0.02 = 20 degrees
     EXPECT_NEAR(t->yRotation, 20, 1e-3f);
     // By the same scale 1000 is 200 degrees of pitch, far past the limit, so the angle stops
     // exactly at -80. The -3000 that follows is 600 degrees the other way and ends at 80.
-    e.delta = {0, 1000};
-    input.Inject(e);
-    rt.RunFrames(2);
+    MoveMouse({0, 1000});
     EXPECT_EQ(t->xRotation, -80);
-    e.delta = {0, -3000};
-    input.Inject(e);
-    rt.RunFrames(2);
+    MoveMouse({0, -3000});
     EXPECT_EQ(t->xRotation, 80);
     // Yaw is applied before pitch on top of the base rotation; swapping the two would tilt the
     // view sideways.
     Quat want = t->baseRotation * AngleAxis(20, Up()) * AngleAxis(80, Right());
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_GT(std::fabs(glm::dot(t->commanderCamera->LocalRotation(), want)), 1 - 1e-5f);
+    ExpectSameRotation(t->commanderCamera->LocalRotation(), want, 1e-5f);
     // The gunner view is not steered by the mouse.
     Key("1", true);
     rt.RunFrames(2);
-    e.delta = {100, 0};
-    input.Inject(e);
-    rt.RunFrames(2);
+    MoveMouse({100, 0});
     // Had the gunner's view passed the movement on, the yaw would now be 40.
     EXPECT_NEAR(t->yRotation, 20, 1e-3f);
 }
@@ -344,7 +354,7 @@
     // Twelve frames are 0.24 s, more than the 0.18 s of shake still left.
     rt.RunFrames(12);
     EXPECT_EQ(t->currentShakeAngle, 0);
-    EXPECT_GT(std::fabs(glm::dot(t->commanderCamera->LocalRotation(), rest)), 1 - 1e-6f);
+    ExpectSameRotation(t->commanderCamera->LocalRotation(), rest, 1e-6f);
 }
 
 TEST_F(TankScene, ExhaustBurstsAtStartUpThenFollowsTheLoad) {
@@ -377,26 +387,17 @@
     wall->Add<BoxShape>()->size = {10, 10, 1};
     t->firePoint = t->barrelExit;
     t->hitEffectMG = "Test Spark";
-    t->Object().SetActive(true);
-    rt.RunFrames(1);
+    Start(t);
     Key("Right Alt", true);
-    auto sparks = [&] {
-        std::vector<SceneObject*> found;
-        // The spark template has no components to search by, so the sparks are picked by name from
-        // the objects with the default tag.
-        for (SceneObject* o : scene().FindTagged("Untagged"))
-            if (o->Name() == "Test Spark") found.push_back(o);
-        return found;
-    };
     rt.RunSeconds(10.5);  // the first burst is due at 10 s after the game started
-    auto first = sparks();
+    auto first = Named("Test Spark");
     ASSERT_EQ(first.size(), 1u) << "one shot per ten seconds";
     EXPECT_NEAR(first[0]->Position().z, 29.5f, 1e-3f) << "the mark sits on the wall's near face";
     EXPECT_NEAR(t->lastFireTimeMG, 10, 0.021);
     // This brings the clock to about 15.5 s: past the mark's end at 15 s, yet well before the next
     // burst at 20 s.
     rt.RunSeconds(5);
-    EXPECT_TRUE(sparks().empty()) << "the mark should be gone five seconds after the hit";
+    EXPECT_TRUE(Named("Test Spark").empty()) << "the mark should be gone five seconds after the hit";
 }
 
 }  // namespace
